The shared memory tests check the device's accounting only in its simplest form. The removal case has a single attach, so it cannot tell the first detach from the last. The process in the segment record is seen to move on a detach but not on an attach. Nothing pins the default limits of 40 MB and sixteen segments, or that ids count up from 1. Extend the tests to cover these points, including that refused calls and a get of an existing key leave the record's process and attach count alone. The device itself must not change.

The shared memory device keeps books as well as memory: how many segments exist, how many attaches each one has, which process created it and which one touched it last. The rest of the program relies on that accounting, and DDIShMem.h states it in words. The present tests touch each part of it, but some of their checks would also pass with a device that does the accounting wrongly.

The removal case is the clearest example. Its name promises that the memory goes at the last detach, yet it makes one attach, `at`, so the first detach and the last are the same call. The test installs the device with `max_segments` set to 2, removes the segment while it is attached, and then expects a get of key 43 to fail until `at` is detached. A device that gives up the place on any detach, whatever the attach count, passes all of that.

A second attach of `old_id`, made before the removal, separates the two events. Once `at` is detached, the segment still has one attach, so the text must still be readable through `second` and key 43 must still be refused. Only after `second` is detached may the get succeed. For that same faulty device, the get of key 43 between the two detaches returns a fresh id instead of `FAILED`, and the test fails there.

The text to compare follows from the lines already in place. The test copies "kept" into the segment and later stores 'K' at index 0 through `at`, so `second` must read "Kept". This also shows that a store made through one attach after the removal reaches the other attach, which is a useful check at no extra cost. The comment on the final get has to speak of the last detach now, because two detaches come before it.

The segment record has a similar gap. `StatDescribesTheSegment` sets the main thread's task id to one of process 3, attaches twice, and lets a thread with task id 0x5C1 detach `b`. It then expects `shm_lpid` to be 5. That proves the detach path, but both attaches come from process 3, which is already in `shm_lpid` after creation. If an attach forgot to store its process, the field would hold 3 before the attaches and 3 after them, and no check would notice.

I want a case in which each step comes from a process different from the one that the record names. Process 3 creates, process 5 attaches, process 15 attaches read-only, process 7 detaches the first attach and process 3 detaches the second. With the device as documented, `shm_lpid` reads 5, 15, 7 and 3 after those steps, and `shm_nattch` reads 1, 2, 1 and 0. A device whose attach leaves the field alone gives 3 instead of 5 at the first step. Process 15 is chosen on purpose, since the process is bits 8 to 11 of the task id and 15 sets all four of them.

What must not move deserves the same care. The field names the process that last attached or detached, so a get of an existing key from process 7 must leave it at 5. An attach with a null address for its result word and a detach of an address inside the segment are both refused, so they must leave the process at 15 and the count at 2. I use a segment of 8192 bytes so that the start of the first attach plus 4096 is certainly inside it.

A second segment, created next to the first and never attached, guards against the accounting landing on the wrong record. Its count and both of its times must still be 0 at the end, and its last process must still be 3. I also look at the times after the first attach, when `shm_atime` has to be set and `shm_dtime` still has to be 0. I only compare them with 0 here, because the existing case already bounds the times with the host clock.

All these steps need a thread with its own task id and its own handle, which the existing case writes out by hand with the literal slot 16. Repeating that block for every process would bury the sequence I want to show. I prefer a small helper that takes a process number and a body, runs the body on a fresh thread and joins it before returning. The join keeps the steps in order, so the captured pointers need no lock. The library already names the slot as `USYSLIB_TLS_TASK_ID`, so the literal can go.

Switching the main thread's slot back and forth would be shorter, but I decide against it. The existing test deliberately keeps the main thread in process 3, and a step that forgets to restore the slot would make later checks pass or fail for the wrong reason. The helper can be a template over the body, so it needs no new include. `StatDescribesTheSegment` can use it too, with the same detach as process 5. While I am there, the other ids in `shm_perm` can be checked as well: the device documents all of them as 0, and today only `uid` is compared.

The default limits are a separate gap in the same accounting. `sim::ShmemConfig` gives 40 MB and sixteen segments, and a test that passes its own limits, as the removal case does, cannot notice when those defaults move. I write both numbers out in the new case instead of reading them from the configuration, because a test that reads the value it is checking would agree with any change to it.

The order of the gets in that case matters. The first one asks for exactly 40 * 1024 * 1024 bytes and must receive id 1. The gets for keys 2 to 16 then receive ids equal to their keys, since ids count up from 1 and no call has been refused yet. I avoid a refused get before that point, because the documented rule does not say whether a refusal uses up a number. A get of key 17 must then fail, while keys 1 and 16 still answer their segments.

The refusal by size also needs a free place, otherwise a full device would refuse the call for the other reason. So segment 2 is first attached and detached, which must not free anything, and is then removed. A get of one byte more than the limit must fail at that point, and a get of one byte under the same key must succeed straight afterwards. That success proves the place was free all along. I require its id to be above 16 instead of equal to 17, for the same reason about refusals.

The cost stays small, and the device is left as it is. Each new case runs in its own child, so the larger segment ends with that process, and the extra threads take turns instead of racing. The shared check in the record case carries a step label in its message, because otherwise every failure would point at the same lines without saying which attach or detach caused it.

@@ -1,5 +1,6 @@
 // Contract of the shared memory device: segments by key, attaches that share
-// memory (and read-only ones that fault on write), the segment record, removal.
+// memory (and read-only ones that fault on write), the segment record and the
+// processes it names, removal, the default limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,20 @@
     return d;
   }
 };
+
+// A task id of that process: the device reads the process from bits 8 to 11.
+constexpr uint32_t task_of(uint32_t process) { return (process << 8) | 0xC1; }
+
+// Runs body as a task of another process, with a handle of its own, and waits for its end. The
+// task id belongs to the thread, so the caller stays in its own process.
+template <typename Body>
+void as_process(uint32_t process, Body body) {
+  std::thread([&] {
+    USYSLIB_TlsSet(USYSLIB_TLS_TASK_ID, task_of(process));
+    ShmDevice own;
+    body(own);
+  }).join();
+}
 
 }  // namespace
 
@@ -111,6 +126,40 @@
   EXPECT_EQ(gets[0].words, (std::vector<uint32_t>{77, 100}));
   ASSERT_EQ(gets[0].out.size(), 1u);
   EXPECT_EQ(gets[0].out[0].source, sim::BufferSource::Result);
+}
+
+TEST(SharedMemory, TheDefaultLimitsAreFortyMegabytesAndSixteenSegments) {
+  expect_returned(run_in_child([] {
+    sim::install_shmem();
+    ShmDevice dev;
+    // Written out, not read from sim::ShmemConfig, so that a changed default fails here.
+    constexpr uint32_t LARGEST = 40u * 1024 * 1024;
+    constexpr uint32_t MOST = 16;
+    uint32_t largest = dev.get(1, LARGEST);
+    EXPECT_EQ(largest, 1u);  // ids count up from 1
+    EXPECT_EQ(dev.stat(largest).shm_segsz, LARGEST);
+    for (uint32_t key = 2; key <= MOST; ++key) {
+      EXPECT_EQ(dev.get(key, 1), key);  // created in the order of the keys, so the ids equal them
+    }
+    EXPECT_EQ(dev.get(MOST + 1, 1), FAILED);
+    // A full device still answers the keys that exist.
+    EXPECT_EQ(dev.get(1, LARGEST), largest);
+    EXPECT_EQ(dev.get(MOST, 0), MOST);
+
+    // A detach alone frees no place: the segment exists until it is removed.
+    char* at = dev.attach(2);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(dev.detach(at), 0);
+    EXPECT_EQ(dev.get(MOST + 1, 1), FAILED);
+
+    EXPECT_EQ(dev.control(2, NDK_IPC_RMID, nullptr), 0);
+    // A place is free now, as the get of one byte shows, so this refusal is due to the size.
+    EXPECT_EQ(dev.get(MOST + 1, LARGEST + 1), FAILED);
+    uint32_t next = dev.get(MOST + 1, 1);
+    EXPECT_NE(next, FAILED);
+    EXPECT_GT(next, MOST);  // a new id, not the removed segment's
+    EXPECT_EQ(dev.get(MOST + 2, 1), FAILED);
+  }));
 }
 
 TEST(SharedMemory, AttachesShareTheSegmentsBytesAcrossThreads) {
@@ -191,7 +240,7 @@
 TEST(SharedMemory, StatDescribesTheSegment) {
   expect_returned(run_in_child([] {
     sim::install_shmem();
-    USYSLIB_TlsSet(16, 0x3C2);  // a task of process 3
+    USYSLIB_TlsSet(USYSLIB_TLS_TASK_ID, task_of(3));
     ShmDevice dev;
     // Taken before the get, as a lower bound for the times. They count whole seconds, so equality
     // has to be allowed.
@@ -216,16 +265,14 @@
     EXPECT_GE(d.shm_ctime, before);
     EXPECT_EQ(d.shm_perm.mode, 0666);
     EXPECT_EQ(d.shm_perm.uid, 0);
+    EXPECT_EQ(d.shm_perm.gid, 0);
+    EXPECT_EQ(d.shm_perm.cuid, 0);
+    EXPECT_EQ(d.shm_perm.cgid, 0);
 
     char* a = dev.attach(id);
     char* b = dev.attach(id, NDK_SHM_RDONLY);
-    std::thread([&] {
-      // The slot belongs to the thread, so the main thread stays in process 3. Only the detach is
-      // made as process 5, which moves shm_lpid and leaves shm_cpid at 3.
-      USYSLIB_TlsSet(16, 0x5C1);  // (another process's task id, to see the last-process field move)
-      ShmDevice own;
-      EXPECT_EQ(own.detach(b), 0);
-    }).join();
+    // Only the detach is made as process 5, which moves shm_lpid and leaves shm_cpid at 3.
+    as_process(5, [&](const ShmDevice& own) { EXPECT_EQ(own.detach(b), 0); });
     ndk::shmid_ds after = dev.stat(id);
     // Taken after the stat, as the upper bound for both times.
     uint32_t now = static_cast<uint32_t>(::time(nullptr));
@@ -241,6 +288,59 @@
   }));
 }
 
+TEST(SharedMemory, TheRecordFollowsTheProcessesThatAttachAndDetach) {
+  expect_returned(run_in_child([] {
+    sim::install_shmem();
+    USYSLIB_TlsSet(USYSLIB_TLS_TASK_ID, task_of(3));
+    ShmDevice dev;
+    uint32_t id = dev.get(11, 8192);
+    uint32_t untouched = dev.get(12, 8192);
+    // The step goes into the message, because all failures here share the same lines.
+    auto expect_record = [&](const char* step, uint32_t last, uint32_t attaches) {
+      ndk::shmid_ds d = dev.stat(id);
+      EXPECT_EQ(d.shm_cpid, 3u) << step;
+      EXPECT_EQ(d.shm_lpid, last) << step;
+      EXPECT_EQ(d.shm_nattch, attaches) << step;
+    };
+    char* first = nullptr;
+    char* second = nullptr;
+
+    as_process(5, [&](const ShmDevice& own) { first = own.attach(id); });
+    ASSERT_NE(first, nullptr);
+    expect_record("attach by 5", 5, 1);
+    ndk::shmid_ds attached = dev.stat(id);
+    EXPECT_NE(attached.shm_atime, 0u);
+    EXPECT_EQ(attached.shm_dtime, 0u);  // nothing has been detached yet
+
+    // The key names the same segment in another process, and asking for it is no attach.
+    as_process(7, [&](const ShmDevice& own) { EXPECT_EQ(own.get(11, 8192), id); });
+    expect_record("get by 7", 5, 1);
+
+    // 15 sets all four bits of the process.
+    as_process(15, [&](const ShmDevice& own) { second = own.attach(id, NDK_SHM_RDONLY); });
+    ASSERT_NE(second, nullptr);
+    expect_record("read-only attach by 15", 15, 2);
+
+    as_process(7, [&](const ShmDevice& own) {
+      EXPECT_EQ(usys_call_fcn_3(SHM_FN_ATTACH, own.fd, id, 0, 0), -1);
+      EXPECT_EQ(own.detach(first + 4096), -1);  // inside the attach, not its start
+    });
+    expect_record("refused calls by 7", 15, 2);
+
+    as_process(7, [&](const ShmDevice& own) { EXPECT_EQ(own.detach(first), 0); });
+    expect_record("detach by 7", 7, 1);
+    EXPECT_EQ(dev.detach(second), 0);
+    expect_record("detach by 3", 3, 0);
+
+    // None of this may land in the record of the segment beside it.
+    ndk::shmid_ds beside = dev.stat(untouched);
+    EXPECT_EQ(beside.shm_lpid, 3u);
+    EXPECT_EQ(beside.shm_nattch, 0u);
+    EXPECT_EQ(beside.shm_atime, 0u);
+    EXPECT_EQ(beside.shm_dtime, 0u);
+  }));
+}
+
 TEST(SharedMemory, ARemovedSegmentLosesItsKeyAtOnceAndItsMemoryAtTheLastDetach) {
   expect_returned(run_in_child([] {
     // Two places: the removed segment that is still attached holds one, and its successor under
@@ -249,6 +349,9 @@
     ShmDevice dev;
     uint32_t old_id = dev.get(42, 4096);
     char* at = dev.attach(old_id);
+    // Two attaches, so that the first detach is not also the last.
+    char* second = dev.attach(old_id);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(at, nullptr);
     std::strcpy(at, "kept");
     EXPECT_EQ(dev.control(old_id, NDK_IPC_RMID, nullptr), 0);
@@ -272,7 +375,11 @@
     EXPECT_EQ(dev.detach(at), 0);
     // The first detach ended this attach, so the same address is now unknown to the device.
     EXPECT_EQ(dev.detach(at), -1);
-    // The same get failed before the detach; the place that the removed segment held is what lets
+    // The other attach keeps the memory, and with it the place.
+    EXPECT_STREQ(second, "Kept");
+    EXPECT_EQ(dev.get(43, 4096), FAILED);
+    EXPECT_EQ(dev.detach(second), 0);
+    // The same get failed before the last detach; the place that the removed segment held is what lets
     // it through now.
     uint32_t third = dev.get(43, 4096);
     EXPECT_NE(third, FAILED);
